When a caller sends a channel mode message that ends a channel's notes (controller 120 or 123 to 127), MidiOutputPort passes it on but still counts its own notes on that channel as sounding. NoteCount then stays above 0, and a later AllNotesOff sends stale note-offs that can cut a note another port has since started on the same device. Such a message should end this port's notes on that channel: its counts drop to 0, and a note-off goes out for each counted strike, so that devices that ignore mode messages fall silent too.

OutEventLocked sends the message first and then records it. For a note-off it lowers the count of one key, and for a controller it calls SetController and stops there. Controller numbers 120 to 127 are not ordinary controllers in MIDI, though: they are channel mode messages. All Sound Off (120), All Notes Off (123) and the omni, mono and poly switches (124 to 127) all tell the device to end the notes of the channel. The present kController case treats them like volume or pan, so note_counts_ keeps strikes that the device has already ended.

Take two note-ons for channel 0, note 60, followed by B0 7B 00. Under the present lines the device gets the mode message, the record for controller 123 becomes 0, and the count for note 60 stays at 2. When AllNotesOffLocked runs later, its while loop sends 80 3C 00 twice. If another port on the same device has started note 60 on channel 0 in the meantime, those two late note-offs can cut it. The count is also simply wrong for anyone who reads NoteCount in between.

Simply zeroing the channel's counts would be the smallest answer, but I don't want it. Some instruments ignore All Notes Off, and today a later AllNotesOff still silences them because the counts survive. If I only cleared the counts, that safety net would disappear and a note could hang. Sending an explicit note-off per counted strike, at the moment the mode message goes out, gives correct counts and keeps those devices covered. On a device that obeyed the mode message, the extra note-offs find nothing left to release.

With the new lines, the same example sends B0 7B 00 and then 80 3C 00 twice, all under the one DeviceLock that the caller of OutEventLocked already holds. The count for note 60 is 0 straight away, and the next AllNotesOffLocked has no note-off to send for it. If a sequence still carries its own note-off for note 60 after the mode message, that note-off goes out as before, and the existing check for a count above 0 keeps the count from going negative.

AllNotesOffLocked already contains the loop I need, so both places should share it. The natural form would be a private member function, but that means changing the class declaration for something that touches only one row of note_counts_ and the device. A function in the anonymous namespace that takes the DeviceLock, the channel and that row does the job. It calls Send directly with PackShortMessage and lowers the count itself, which for a note-off is what OutEventLocked does. AllNotesOffLocked therefore sends the same messages in the same order: channel by channel, key by key, one note-off with velocity 0 per strike.

The number test has to be exact. 121 resets controllers and 122 switches local control; neither ends notes, so both must leave the counts alone. I don't look at the value byte: for 126 it carries a number of channels, and for the others it does not change what is being asked. The SetController call stays as it is for all these numbers, so the recorded values don't change.

Only this port's notes are released. Another port on the same device keeps its own counts even though the mode message has reached its notes too, because note_counts_ belongs to a single port. The controller resend done by ResetControllers probably goes through OutEventLocked as well, so a mode message sent from there would release notes in the same way, which fits what the device is told. Callers such as the input relay pass events straight to OutEvent and need no change, though they will see the extra note-offs in the output stream.

A test should strike one key twice on channel 0 and another key on channel 1, send B0 7B 00, and expect exactly two note-offs after it, a NoteCount of 0 for the first key and 1 for the key on channel 1. It should repeat this for 120 and for 124 to 127, and check that 121 and 122 leave the counts unchanged and add no note-off. A following AllNotesOff should then release only the key on channel 1.

@@ -1,4 +1,6 @@
 #include "ports/midi_output_port.h"
+
+#include <array>
 
 #include "platform/midi_messages.h"
 #include "platform/tick_count.h"
@@ -25,6 +27,30 @@
 
 constexpr bool IsChannel(uint8_t channel) {
   return channel < 16;
+}
+
+// Controller numbers from 120 up are channel mode messages rather than controllers.
+constexpr uint8_t kAllSoundOffMode = 120;
+constexpr uint8_t kAllNotesOffMode = 123;
+
+// Whether a controller message with this number ends the notes of its channel: All Sound Off, All
+// Notes Off, and the omni, mono and poly switches (124-127), which imply All Notes Off. Reset All
+// Controllers (121) and Local Control (122) leave notes alone.
+constexpr bool EndsChannelNotes(uint8_t controller) {
+  return controller == kAllSoundOffMode || controller >= kAllNotesOffMode;
+}
+
+// Sends one note-off per strike counted in `counts`, a port's note counts for `channel`, and
+// leaves them all 0.
+void ReleaseNotes(PhysicalOutputPort::DeviceLock& device, uint8_t channel,
+                  std::array<int32_t, 128>& counts) {
+  const uint8_t status = static_cast<uint8_t>(kNoteOff + channel);
+  for (uint8_t note = 0; note < 128; ++note) {
+    while (counts[note] > 0) {
+      device.Send(platform::PackShortMessage(status, note, 0));
+      --counts[note];
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
       break;
     case kController:
       device.SetController(channel, data.data1, data.data2);
+      // Some devices ignore mode messages, so the counted notes are released one by one as well
+      // instead of just being forgotten.
+      if (EndsChannelNotes(data.data1)) ReleaseNotes(device, channel, note_counts_[channel]);
       break;
     case kProgramChange:
       device.SetProgram(channel, data.data1);
@@ -174,9 +203,7 @@
   // slip a note of this port in between.
   PhysicalOutputPort::DeviceLock device(*physical_);
   for (uint8_t channel = 0; channel < 16; ++channel)
-    for (uint8_t note = 0; note < 128; ++note)
-      while (note_counts_[channel][note] > 0)
-        OutEventLocked(device, EventData(static_cast<uint8_t>(kNoteOff + channel), note, 0));
+    ReleaseNotes(device, channel, note_counts_[channel]);
   const int32_t sustain_default = kDefaultControllerValues[kSustainController];
   for (uint8_t channel = 0; channel < 16; ++channel)
     if (device.Controller(channel, kSustainController) != sustain_default)
